The session tests say little about saves that the server must refuse. A viewer's save is tried only with a deleted row, and the reload afterwards compares only the number of rows, so a changed value would go unnoticed. An unknown or ended session and a unit outside the user's own are tried only with loads. The malformed delta test never looks at the stored rows. Please cover refused saves in these cases, including a viewer's new and changed consignment rows, and check each time that the stored rows still read as before.

The viewer test loads a window, deletes its first row, sends the delta and expects a refusal for want of the right. It then loads again and compares `Again.RecordCount()` with `Before`. The refusal itself is well pinned, because the message text is checked. What happened to the stored data is pinned only through a count.

An example shows how little the count says. With 4 rows loaded, `RecordCount()` is 3 after `Delete`, so `Before` is 4. If the refused save had altered a rate in one of those rows, the reload would still hold 4 rows and the test would pass. If it had removed one row and added another, the test would pass too. Only a net change in the number of rows makes it fail.

The kind of change is narrow as well. Every window is tried with a deletion, so the delta that reaches the server never carries a new row or a modified value. The right to modify probably does not depend on what the delta holds, but the test should say so. The consignment window suits this best, because the test support already has `AppendRs`, which fills a row the way that window does.

For unknown and ended sessions the loop starts with a load: `Rs(Session).Load(Rows, &Error)` must fail. No save is sent under either token. A save is the call that could actually change something, so it deserves at least the same check. I want it on the shift, quantity, amount and consignment windows, since each has its own object and is reached by its own class name.

The malformed delta test has a related gap. It sends `"not a packet"` and then a packet without the shop column, and checks the return value and the error for both. It ends there, so it never establishes that the consignment rows survived the two attempts. Reading them before the first call and again after the second closes that gap with very little code.

The checks share one shape: read the rows, make a local change, send it, expect a particular refusal, and read the rows again. Writing that out in each test would repeat about ten lines per case, and some copy would sooner or later fall back to comparing counts. I therefore put the sequence into the `SessionTest` fixture as `ExpectSaveRefused`, and the viewer's lambda becomes a single call to it. `SqliteSessionTest` has no use for it and stays an empty class.

The helper takes a reader and a writer separately. For the viewer both are the same client, as today. An ended session cannot load anything, so its delta has to be built from rows that the admin loads, and the admin also has to do the reading afterwards. With two parameters one helper serves both situations, and the rows are read by someone who is allowed to see them.

To compare contents, `RowTexts` loads a window and makes one string per row out of every field's display text. I considered comparing `GetXMLData()` of the two loads, which is shorter. However, that also compares packet attributes that have nothing to do with the rows, and a failure would print two whole packets. A vector of row strings lets the test framework show the rows that differ. With the 4 rows from the example and one altered rate, the two vectors differ in one element and the check fails.

Two guards keep the helper from passing on nothing. `ASSERT_FALSE(Before.empty())` makes sure that there are rows to protect, and `ASSERT_EQ(Rows.ChangeCount(), 1)` makes sure that the delta carries exactly the one intended change. The second matters for the modified rate: writing the value that is already stored might log nothing. The test therefore picks 0.5 when the loaded rate is below 0.5, and 0.25 otherwise, so a stored 0.03 becomes 0.5 and a stored 0.5 becomes 0.25.

The unit boundary needs a user for whom only the unit can be the reason for refusal. If the user lacked the right to modify shifts, the server could refuse for that reason instead, and the outcome would depend on the order of its checks. The new test therefore creates `north` at unit 2 and grants it `Priv_ModifyCmsShf`. I build the SQL from that constant rather than from a guessed spelling of the privilege, and each test has a fresh database, so the user name clashes with nothing.

Three targets are worth trying there: region 1, the company root, and 4242, which is no unit. For region 1 I expect the full sentence with `R01 华东区`, and for 4242 the sentence `所选的机构不存在。`, which a neighbouring test already expects. For the root I expect only the opening words `当前登录无权处理机构`, because I do not want to assert how the company's own name is written. I infer that saves give the same messages as loads, since one access check is documented as the gate of every business call.

The reader in that test is the admin at the company root. Its rows are certainly the ones at stake when `north` aims at the root. For region 1 and 4242 the root's rows are a weaker witness, because a wrongly accepted delta might land under another unit. The return value and the message are the main checks in those two cases. Reading region 1 directly is tempting, but I do not know that the demo data holds rows of its own there, and the guard against an empty list would then fail for no good reason.

The tests can also run through an application server, so the clients have to work in both modes. `Shf(Admin)` and its siblings already pick the proxy or the in-process object by session. The made-up token and the one from `Server->Login` have no connection and therefore go to the in-process server on the same database. The `north` clients are built on `*Server` directly for the same reason. The existing tests rely on this arrangement already.

No existing check becomes weaker. Equal row vectors imply equal row counts, the refusal text for the viewer is the same, and the load checks for unknown and ended sessions stay where they are. That last test now covers saving too, so its name and its comment have to say so. In failure output, each save sent through the helper is traced under its window, kind of change or target unit, and the session loop also tells the ended token from the unknown one.

@@ -7,7 +7,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orv;
 using namespace orv::server;
@@ -17,7 +20,49 @@
 
 // Each case runs on both engines through the instantiation at the end, and ServerTest's SetUp
 // gives it a fresh demo database with Admin and Viewer already logged in.
-class SessionTest : public ServerTest {};
+class SessionTest : public ServerTest {
+protected:
+    // What a load through Client shows now: one text per row, made of every field's value.
+    template <class I> static std::vector<std::string> RowTexts(TWindowClient<I> Client) {
+        std::vector<std::string> Texts;
+        TOrvClientDataSet Rows(nullptr);
+        std::string Error;
+        if (!Client.Load(Rows, &Error)) {
+            ADD_FAILURE() << "the rows could not be loaded: " << Error;
+            return Texts;
+        }
+        for (int Row = 0; Row < Rows.DisplayRowCount(); ++Row) {
+            std::string& Line = Texts.emplace_back();
+            for (const TField* Field : Rows.FieldList()) Line += Rows.DisplayRowText(Row, Field) + "|";
+        }
+        return Texts;
+    }
+
+    static void DeleteFirst(TOrvClientDataSet& Rows) {
+        Rows.First();
+        Rows.Delete();
+    }
+
+    // Makes one Change to the rows Reader loads and saves it through Writer, which must refuse it
+    // with Reason in the message; Reader must then find every row as it was. The two differ when
+    // the refused session cannot load either.
+    template <class I>
+    static void ExpectSaveRefused(const char* What, TWindowClient<I> Reader, TWindowClient<I> Writer,
+                                  const std::string& Reason,
+                                  const std::function<void(TOrvClientDataSet&)>& Change = DeleteFirst) {
+        SCOPED_TRACE(What);
+        const std::vector<std::string> Before = RowTexts(Reader);
+        ASSERT_FALSE(Before.empty());
+        TOrvClientDataSet Rows(nullptr);
+        ASSERT_TRUE(Reader.Load(Rows));
+        Change(Rows);
+        ASSERT_EQ(Rows.ChangeCount(), 1);
+        TSaveResult R = Writer.Save(Rows);
+        EXPECT_FALSE(R.Ok);
+        EXPECT_NE(R.Error.find(Reason), std::string::npos) << R.Error;
+        EXPECT_EQ(RowTexts(Reader), Before);
+    }
+};
 // What only a SQLite file shows: another program holding its lock.
 class SqliteSessionTest : public ServerTest {};
 
@@ -81,22 +126,10 @@
 }
 
 // Each window's first row is deleted locally, the save must be refused for want of the right, and
-// a reload must still show the deleted row.
+// a reload must still show every row with its values, the deleted one included.
 TEST_P(SessionTest, ViewerLoadsButCannotSaveAnyWindow) {
     auto Check = [&](auto Client, const char* Class) {
-        TOrvClientDataSet Rows(nullptr);
-        ASSERT_TRUE(Client.Load(Rows)) << Class;
-        Rows.First();
-        Rows.Delete();
-        // Before is the count as loaded: with 4 rows loaded, RecordCount is 3 after Delete, so
-        // Before is 4.
-        const int Before = Rows.RecordCount() + 1;
-        TSaveResult R = Client.Save(Rows);
-        EXPECT_FALSE(R.Ok) << Class;
-        EXPECT_NE(R.Error.find("没有此项操作的权限"), std::string::npos) << R.Error;
-        TOrvClientDataSet Again(nullptr);
-        ASSERT_TRUE(Client.Load(Again));
-        EXPECT_EQ(Again.RecordCount(), Before) << Class;
+        ExpectSaveRefused(Class, Client, Client, "没有此项操作的权限");
     };
     Check(Shf(Viewer), "shift");
     Check(Qty(Viewer), "quantity");
@@ -104,12 +137,35 @@
     Check(Rs(Viewer), "consignment");
 }
 
-// A token that was never issued and one ended by Logout are both refused, by a window's LoadList
-// and by the timetable, whose output string is left as it was.
-TEST_P(SessionTest, UnknownOrEndedSessionCannotLoad) {
+// The right is asked for whatever the delta holds: a new row and a changed rate are refused as a
+// deletion is.
+TEST_P(SessionTest, ViewerCannotInsertOrChangeAConsignmentRow) {
+    const std::string Reason = "没有此项操作的权限";
+    ExpectSaveRefused("new row", Rs(Viewer), Rs(Viewer), Reason, [](TOrvClientDataSet& Rows) {
+        AppendRs(Rows, 108, "S008", 1, "01", 45000, 45030, "0.05");
+    });
+    ExpectSaveRefused("changed rate", Rs(Viewer), Rs(Viewer), Reason, [](TOrvClientDataSet& Rows) {
+        Rows.First();
+        Rows.Edit();
+        TField* Rate = Rows.FieldByName("CMS_RATE");
+        // Always another rate than the loaded one, so that there is a change to send.
+        Rate->SetAsString(Rate->AsFloat() < 0.5 ? "0.5" : "0.25");
+        Rows.Post();
+    });
+}
+
+// A token that was never issued and one ended by Logout are both refused: by every commission
+// window's save, by a window's LoadList and by the timetable, whose output string is left as it was.
+TEST_P(SessionTest, UnknownOrEndedSessionCannotLoadOrSave) {
     std::string Ended = Server->Login("admin");
     Server->Logout(Ended);
     for (const std::string& Session : {std::string("made-up"), Ended}) {
+        SCOPED_TRACE(Session == Ended ? "ended session" : "unknown session");
+        // The admin loads the rows to change, since these sessions cannot.
+        ExpectSaveRefused("shift", Shf(Admin), Shf(Session), "会话无效");
+        ExpectSaveRefused("quantity", Qty(Admin), Qty(Session), "会话无效");
+        ExpectSaveRefused("amount", Val(Admin), Val(Session), "会话无效");
+        ExpectSaveRefused("consignment", Rs(Admin), Rs(Session), "会话无效");
         TOrvClientDataSet Rows(nullptr);
         std::string Error;
         EXPECT_FALSE(Rs(Session).Load(Rows, &Error));
@@ -141,6 +197,21 @@
     EXPECT_EQ(Error, "所选的机构不存在。");
 }
 
+// This 'north' may modify shifts, so the unit is the only reason left to refuse its saves.
+TEST_P(SessionTest, SessionCannotSaveToAUnitOutsideItsOwn) {
+    const std::string Sql = "INSERT INTO users VALUES ('north', '华北经理', 2);"
+                            "INSERT INTO user_privileges VALUES ('north', '" +
+                            std::string(Priv_ModifyCmsShf) + "')";
+    Server->Database().Exec(Sql.c_str());
+    const std::string North = Server->Login("north");
+    auto At = [&](int UnitID) {
+        return TWindowClient<ICmsShf>(*Server, "TCmsShfBean", North, "SHF_ID", UnitID);
+    };
+    ExpectSaveRefused("region 1", Shf(Admin), At(1), "当前登录无权处理机构“R01 华东区”的数据。");
+    ExpectSaveRefused("company", Shf(Admin), At(Sys_GlobalUnitID), "当前登录无权处理机构");
+    ExpectSaveRefused("no such unit", Shf(Admin), At(4242), "所选的机构不存在。");
+}
+
 // Supports gives a null pointer when the object lacks the interface, which the last expectation
 // relies on; an unknown class name throws with that name in the message.
 TEST_P(SessionTest, ObjectsAreCreatedByClassNameAndCastByGuid) {
@@ -173,6 +244,7 @@
 // The first delta is no packet at all; the second is a well-formed packet, packed with no options,
 // whose metadata holds only CMS_RATE, so the refusal names the missing shop column.
 TEST_P(SessionTest, GarbageDeltaIsRefusedWithAMessage) {
+    const std::vector<std::string> Before = RowTexts(Rs(Admin));
     auto Obj = Supports<ICmsRs>(Server->CreateObject("TCmsRsBean"));
     std::string Result, Error;
     EXPECT_FALSE(Obj->SaveDelta(Admin, Sys_GlobalUnitID, "not a packet", Result, Error));
@@ -184,6 +256,8 @@
                 {});
     EXPECT_FALSE(Obj->SaveDelta(Admin, Sys_GlobalUnitID, NoRows, Result, Error));
     EXPECT_EQ(Error, "提交的数据缺少“门店”一列。");
+    // Neither attempt touched the stored rows.
+    EXPECT_EQ(RowTexts(Rs(Admin)), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SessionTest, AllEngines(), EngineName);
